When access by project code fails, the reader decides that the code is unknown by comparing the error's text with the sentence for a missing session token. If the server itself refuses with exactly that sentence, through an error status or with success set to false, the user is told that the project code was not found. The code may be correct, so this sends them looking for the wrong fault. Such a refusal should be shown in the server's own words. A 2xx reply that is not refused but holds no token should still report an unknown code, and sign-in should behave as before.

The fault is in read_model_access_reply. It calls read_login_reply with an empty typed id, and when that fails it compares the returned error with auth_message(std::string(kNoToken)). If the two are equal, the error is replaced by "Project code ... was not found." The comparison is meant to detect one situation, a 2xx reply that holds no token, but all it can test is whether the text matches.

That text does not come from one place only. In read_login_reply, kNoToken is the message when r.token is empty, but two earlier branches return the server's own words through auth_message. One handles every status outside 200 to 299 and returns the "error" or "message" string from the body. The other handles success set to false and returns the trimmed error field. All three produce the same kind, Message, so a server sentence equal to kNoToken cannot be told apart from the program's own.

Take a project code typed as " AB12 " and a reply with status 502 and the body {"error":"The server did not return a session token."}. At present read_login_reply takes the non-2xx branch and returns that sentence. The comparison in read_model_access_reply then succeeds, and the user reads "Project code AB12 was not found." The server has said that it failed, yet the user is told that the code is wrong. With the change, the same reply gives the server's sentence unaltered.

The second route is a 200 with the body {"success":false,"error":" The server did not return a session token. "}. The error is trimmed before it becomes a message, so the surrounding spaces do not prevent the match, and the present result is again the unknown-code text. After the change it is the trimmed server sentence, because a reply with success set to false is a refusal and never reaches the token check.

The case is narrow, since the server has to use exactly these words. They are an ordinary way to describe a token that could not be issued, though, so a match is possible. The rule in result.hpp also points the same way: a failure carries a kind for the caller to branch on, and callers never search the sentence. This reader breaks that rule, and it also ties a decision to wording that someone may later want to improve.

The smallest repair would be to require a 2xx status next to the text comparison. That settles the 502 example but leaves the one with success set to false, where the status is 200 and the text still matches. Closing that as well would mean parsing the body a second time inside read_model_access_reply, and the sentence would still be what carries the decision. I do not want to keep the comparison in any form.

A further value in AuthFailureKind would be the textbook answer, but the enum is declared in the public header, and other code receives these errors. Sign-in would then also return a kind that its callers do not know today. The distinction matters only between two functions in the same source file, so it should stay there.

I therefore split the reading at the point where the two actions differ. A file-local accepted_login_response takes the status and body and returns either a LoginResponse or the finished AuthError. It covers the non-2xx wording, the unreadable 2xx body and the explicit success of false. It does not judge the token, so an empty token comes back as ordinary data. A second helper, session_from, builds the Session from an accepted response.

With that split, each public reader states its own meaning for an empty token. read_login_reply returns "The server did not return a session token." and read_model_access_reply returns the unknown-code text. Neither looks at a message in order to decide. The constant kNoToken existed so that two places could agree on the text; with a single use left, the literal can stand where it is returned, and the constant and its warning can go.

The order of the checks has to stay exactly as it is. The status comes first, then the typed reading of the body, then success, and the token last. A 200 with success set to false and no token must still report the refusal, and a reply without success must still go on to the token check, because the optional equals false only when it holds false. I keep these conditions and their texts unchanged in accepted_login_response, including the rule that a non-string "error" does not lead on to "message".

Building the session keeps its rules too. session_from takes the typed id as a parameter: sign-in passes what the user typed, and project-code access passes an empty text, so client_id can still be empty there. The fallback display name stays in read_model_access_reply, since only that action has a code to show. An accepted reply with a token but no names for the code " A12 " therefore still yields "Project A12". The response can be moved into the session, because neither reader needs it afterwards.

The signatures of read_login_reply and read_model_access_reply do not change, so the senders and the fuzz harness that call them directly are unaffected. Several comments do need attention. The one on LoginResponse names read_login_reply as the judge of the fields, the one on model_access_request says the reply is read by the same function, and the one above send_for_session says that the reading is shared. Each should describe the new division, and the overview at the top should mention it.

Tests should pin both misread routes for project-code access: the 502 body and the 200 with success set to false, each carrying the exact missing-token sentence and each expected to return it. Next to them belongs the case that must not move: a 200 with the body {} and the code " AB12 " must still give "Project code AB12 was not found." Together these show that the result depends on the structure of the reply and not on its wording.

For sign-in, the same three replies should all end in the missing-token sentence, as they do now: twice as the server's words and once as the program's. It is also worth checking an accepted reply through both readers, with the typed id filling in for sign-in and the fallback name appearing for a project code. Those cases guard session_from, where a slip in copying a field would otherwise go unnoticed.

@@ -3,7 +3,8 @@
  * changes, posts them, and turns the replies into a session, a confirmation or a worded error.
  * Each action has a request builder, a sender, and a reply reader that needs just a status and a
  * body. The first two actions go through send_for_session, which carries no token and yields a
- * Session. The other two go through send_with_token, which takes both the server address and the
+ * Session. Their readers share accepted_login_response and session_from, but each words a missing
+ * token itself. The other two go through send_with_token, which takes both the server address and the
  * bearer token from that Session. Both senders refuse a plain http address before anything is
  * sent.
  */
@@ -28,12 +29,9 @@
 // Both session requests send this value as it stands, on whatever system the program runs.
 constexpr std::string_view kPlatform = "StandaloneWindows64";
 constexpr std::string_view kClient = "kivoro-desk";
-// read_model_access_reply recognises a missing token by comparing against this exact text, so both
-// places must keep using the one constant.
-constexpr std::string_view kNoToken = "The server did not return a session token.";
-
-// Holds the reply's fields until read_login_reply has judged them. The optional success keeps "not
-// stated" apart from an explicit false.
+
+// Holds the reply's fields until accepted_login_response has judged them and session_from has made
+// a Session of them. The optional success keeps "not stated" apart from an explicit false.
 struct LoginResponse {
     std::string token;
     std::optional<bool> success;
@@ -94,91 +92,10 @@
 
 std::string http_status_text(uint16_t status) { return "The server answered HTTP " + std::to_string(status) + "."; }
 
-// An environment variable that is set and holds Unicode text, as UTF-8.
-std::optional<std::string> env_text(const char* name) { return env::environment_text(name); }
-
-// A null token leaves out the Authorization header, as sign-in and project-code access need, since
-// they have no session yet.
-HttpRequest json_post(const JsonRequest& req, const std::string* token) {
-    HttpRequest r;
-    r.method = "POST";
-    r.url = req.url;
-    r.headers.push_back({"Content-Type", "application/json"});
-    if (token) r.headers.push_back({"Authorization", "Bearer " + *token});
-    r.body = req.body;
-    // The body or the header carries a password, code or token, and a 307 or 308 would repeat the
-    // body at the new address. With this flag HttpAgent::send stops at a redirect to another
-    // scheme, host or port.
-    r.same_origin_redirects_only = true;
-    return r;
-}
-
-// Sign-in and access by project code share the sending and the reading.
-template <typename Read>
-SessionResult send_for_session(const JsonRequest& req, const HttpOptions& options, Read read) {
-    // Must come before the agent is used: the body already holds the credentials in readable form.
-    if (auto refusal = credential_refusal(req.url)) return auth_message(*refusal);
-    TextOutcome o = http_agent(kAccountReadLimit, options).send_for_text(json_post(req, nullptr));
-    if (!o.reply) return auth_unreachable(o.failure);
-    // A reply head arrived but its body could not be used. Below 400 the token would have been in
-    // that body, so the attempt counts as unreachable. From 400 up the status alone is enough: a
-    // 502 with an unreadable page becomes "The server answered HTTP 502."
-    if (!o.failure.empty()) {
-        if (o.reply->status < 400) return auth_unreachable(o.failure);
-        o.body.clear();
-    }
-    return read(o.reply->status, o.body);
-}
-
-Failure<RequestFailureKind> not_taken(std::string text) { return {RequestFailureKind::NotTaken, std::move(text)}; }
-Failure<RequestFailureKind> sign_in_expired(std::string text) {
-    return {RequestFailureKind::SignInExpired, std::move(text)};
-}
-
-// The two requests of a signed-in user.
-template <typename Read>
-RequestResult send_with_token(const Session& session, const JsonRequest& req, const HttpOptions& options, Read read) {
-    if (auto refusal = credential_refusal(req.url)) return not_taken(*refusal);
-    TextOutcome o = http_agent(kAccountReadLimit, options).send_for_text(json_post(req, &session.token));
-    // The transport's own reason is dropped here for a fixed text, unlike in send_for_session,
-    // which passes it on.
-    if (!o.reply) return not_taken(std::string(kUnreachableText));
-    // With an empty body a 200 cannot confirm success and ends as not taken, while a 401 is still
-    // recognised by its status.
-    if (!o.failure.empty()) o.body.clear();
-    return read(o.reply->status, o.body);
-}
-
-}  // namespace
-
-// The text is shown as given, whereas auth_unreachable puts its own words before the reason. The
-// kind lets a caller tell a refusal from a connection problem.
-AuthError auth_message(std::string text) { return {AuthFailureKind::Message, std::move(text)}; }
-AuthError auth_unreachable(std::string_view reason) {
-    return {AuthFailureKind::Unreachable, "could not reach the server: " + std::string(reason)};
-}
-
-// The login id is trimmed but the password is sent exactly as typed, because spaces in it may be
-// part of it.
-JsonRequest login_request(std::string_view server_text, std::string_view login_id, std::string_view password) {
-    std::string body = json_text(JsonRecord{{"clientId", unicode::trim(login_id)},
-                                            {"password", password},
-                                            {"platform", kPlatform},
-                                            {"deviceId", device_id()},
-                                            {"client", kClient}});
-    return {server_base_url(server_text) + "/auth/login", std::move(body)};
-}
-
-SessionResult sign_in(std::string_view server_text, std::string_view login_id, std::string_view password,
-                      const HttpOptions& options) {
-    std::string server(server_text), login(login_id);
-    return send_for_session(
-        login_request(server_text, login_id, password), options,
-        [&](uint16_t status, std::string_view body) { return read_login_reply(server, login, status, body); });
-}
-
-SessionResult read_login_reply(std::string_view server_text, std::string_view typed_login_id, uint16_t status,
-                               std::string_view body) {
+// The reply of sign-in or project-code access once the server has not refused it, else the finished
+// error. The token may still be empty: what that means differs between the two actions, so each
+// reader checks it and words it itself.
+Result<LoginResponse, AuthError> accepted_login_response(uint16_t status, std::string_view body) {
     // Outside 2xx the server's own words are preferred: "error" first, then "message" if there is
     // no "error" at all. An "error" that is not a string does not lead on to "message"; the plain
     // status text is used instead.
@@ -196,23 +113,118 @@
     // parser's message as the reason.
     if (!read) return auth_unreachable(read.error().message);
     auto& r = read.value();
-    // An optional equals false only when it holds false, so a reply without "success" goes on to
-    // the token check.
+    // An optional equals false only when it holds false, so a reply without "success" is accepted
+    // here and goes on to the reader's token check.
     if (r.success == false) {
         std::string error = unicode::trim(r.error);
         return auth_message(error.empty() ? "The server did not accept the request." : error);
     }
-    if (r.token.empty()) return auth_message(std::string(kNoToken));
+    return std::move(r);
+}
+
+// The session of an accepted reply whose token the caller has found present.
+Session session_from(std::string_view server_text, std::string_view typed_login_id, LoginResponse r) {
     Session s;
     s.server = server_base_url(server_text);
-    s.token = r.token;
+    s.token = std::move(r.token);
     // The server's spelling of the id wins, and the typed one fills in when the reply has none.
     // Project-code access passes an empty typed id, so there the field can stay empty.
-    s.client_id = r.client_id.empty() ? unicode::trim(typed_login_id) : r.client_id;
-    s.display_name = r.display_name;
+    s.client_id = r.client_id.empty() ? unicode::trim(typed_login_id) : std::move(r.client_id);
+    s.display_name = std::move(r.display_name);
     s.expires_at_unix = r.expires_at_unix;
-    s.bundle_ids = r.bundle_ids;
+    s.bundle_ids = std::move(r.bundle_ids);
     return s;
+}
+
+// An environment variable that is set and holds Unicode text, as UTF-8.
+std::optional<std::string> env_text(const char* name) { return env::environment_text(name); }
+
+// A null token leaves out the Authorization header, as sign-in and project-code access need, since
+// they have no session yet.
+HttpRequest json_post(const JsonRequest& req, const std::string* token) {
+    HttpRequest r;
+    r.method = "POST";
+    r.url = req.url;
+    r.headers.push_back({"Content-Type", "application/json"});
+    if (token) r.headers.push_back({"Authorization", "Bearer " + *token});
+    r.body = req.body;
+    // The body or the header carries a password, code or token, and a 307 or 308 would repeat the
+    // body at the new address. With this flag HttpAgent::send stops at a redirect to another
+    // scheme, host or port.
+    r.same_origin_redirects_only = true;
+    return r;
+}
+
+// Sign-in and access by project code share the sending; `read` is the action's own reply reader.
+template <typename Read>
+SessionResult send_for_session(const JsonRequest& req, const HttpOptions& options, Read read) {
+    // Must come before the agent is used: the body already holds the credentials in readable form.
+    if (auto refusal = credential_refusal(req.url)) return auth_message(*refusal);
+    TextOutcome o = http_agent(kAccountReadLimit, options).send_for_text(json_post(req, nullptr));
+    if (!o.reply) return auth_unreachable(o.failure);
+    // A reply head arrived but its body could not be used. Below 400 the token would have been in
+    // that body, so the attempt counts as unreachable. From 400 up the status alone is enough: a
+    // 502 with an unreadable page becomes "The server answered HTTP 502."
+    if (!o.failure.empty()) {
+        if (o.reply->status < 400) return auth_unreachable(o.failure);
+        o.body.clear();
+    }
+    return read(o.reply->status, o.body);
+}
+
+Failure<RequestFailureKind> not_taken(std::string text) { return {RequestFailureKind::NotTaken, std::move(text)}; }
+Failure<RequestFailureKind> sign_in_expired(std::string text) {
+    return {RequestFailureKind::SignInExpired, std::move(text)};
+}
+
+// The two requests of a signed-in user.
+template <typename Read>
+RequestResult send_with_token(const Session& session, const JsonRequest& req, const HttpOptions& options, Read read) {
+    if (auto refusal = credential_refusal(req.url)) return not_taken(*refusal);
+    TextOutcome o = http_agent(kAccountReadLimit, options).send_for_text(json_post(req, &session.token));
+    // The transport's own reason is dropped here for a fixed text, unlike in send_for_session,
+    // which passes it on.
+    if (!o.reply) return not_taken(std::string(kUnreachableText));
+    // With an empty body a 200 cannot confirm success and ends as not taken, while a 401 is still
+    // recognised by its status.
+    if (!o.failure.empty()) o.body.clear();
+    return read(o.reply->status, o.body);
+}
+
+}  // namespace
+
+// The text is shown as given, whereas auth_unreachable puts its own words before the reason. The
+// kind lets a caller tell a refusal from a connection problem.
+AuthError auth_message(std::string text) { return {AuthFailureKind::Message, std::move(text)}; }
+AuthError auth_unreachable(std::string_view reason) {
+    return {AuthFailureKind::Unreachable, "could not reach the server: " + std::string(reason)};
+}
+
+// The login id is trimmed but the password is sent exactly as typed, because spaces in it may be
+// part of it.
+JsonRequest login_request(std::string_view server_text, std::string_view login_id, std::string_view password) {
+    std::string body = json_text(JsonRecord{{"clientId", unicode::trim(login_id)},
+                                            {"password", password},
+                                            {"platform", kPlatform},
+                                            {"deviceId", device_id()},
+                                            {"client", kClient}});
+    return {server_base_url(server_text) + "/auth/login", std::move(body)};
+}
+
+SessionResult sign_in(std::string_view server_text, std::string_view login_id, std::string_view password,
+                      const HttpOptions& options) {
+    std::string server(server_text), login(login_id);
+    return send_for_session(
+        login_request(server_text, login_id, password), options,
+        [&](uint16_t status, std::string_view body) { return read_login_reply(server, login, status, body); });
+}
+
+SessionResult read_login_reply(std::string_view server_text, std::string_view typed_login_id, uint16_t status,
+                               std::string_view body) {
+    auto accepted = accepted_login_response(status, body);
+    if (!accepted) return accepted.error();
+    if (accepted.value().token.empty()) return auth_message("The server did not return a session token.");
+    return session_from(server_text, typed_login_id, std::move(accepted.value()));
 }
 
 // The min keeps first() within the span; asking it for more bytes than exist is undefined.
@@ -243,7 +255,7 @@
 }
 
 // Differs from login_request in sending a trimmed modelCode in place of the id and password; the
-// reply has the same shape and is read by the same function.
+// reply has the same shape and is judged by the same accepted_login_response.
 JsonRequest model_access_request(std::string_view server_text, std::string_view project_code) {
     std::string body = json_text(JsonRecord{{"modelCode", unicode::trim(project_code)},
                                             {"platform", kPlatform},
@@ -263,19 +275,17 @@
 SessionResult read_model_access_reply(std::string_view server_text, std::string_view project_code, uint16_t status,
                                       std::string_view body) {
     std::string code = unicode::trim(project_code);
-    SessionResult r = read_login_reply(server_text, "", status, body);
-    if (!r) {
-        // A 2xx reply without a token is how an unknown code shows itself here, so that one error
-        // is reworded. Other errors pass through unchanged.
-        if (r.error() == auth_message(std::string(kNoToken)))
-            return auth_message("Project code " + code + " was not found.");
-        return r;
-    }
-    auto& s = r.value();
+    auto accepted = accepted_login_response(status, body);
+    // A refusal passes through unchanged, whatever its words are, even those that sign-in uses for
+    // a missing token.
+    if (!accepted) return accepted.error();
+    // A 2xx reply that is not refused but holds no token is how an unknown code shows itself here.
+    if (accepted.value().token.empty()) return auth_message("Project code " + code + " was not found.");
+    Session s = session_from(server_text, "", std::move(accepted.value()));
     // Gives the session something to display when the reply names nobody: the code " A12 " yields
     // "Project A12".
     if (unicode::trim(s.display_name).empty() && unicode::trim(s.client_id).empty()) s.display_name = "Project " + code;
-    return r;
+    return s;
 }
 
 JsonRequest skp_request(std::string_view server_text, std::string_view project, std::string_view email) {
